Simplify how the rasterise tests describe the text cells they expect. Today a full-width character is checked in two separate comparisons, and each must pass the right bit shift by hand. Cells that are entirely one colour are mostly checked by counting characters up to 160, so a failure reports a number and not where the wrong pixel lies. A full-width character should be compared as one picture, and a uniform cell should be compared as a picture too. Every existing check must stay as strict as it is, including those that require ink in each half.

The fixture has two functions that turn pixels into text. CellPicture reads one 8x20 cell from the buffer, and GlyphPicture builds the expected picture from a font glyph. The tests compare the two. That idea is sound, but both functions always produce exactly eight characters per row, and a full-width character is sixteen pixels wide. Most of the awkwardness in the tests follows from that fixed width.

Because GlyphPicture emits only bits 7 to 0, it needs the `shift` parameter to reach the left half of a full-width glyph. The caller has to know that 8 means the left half, and that 0 means either the right half or a half-width glyph. Three tests repeat this as a pair of EXPECT_EQ statements, one with column and shift 8, the next with the following column and shift 0. The half-width tests must also pass a 0 that tells the reader nothing.

The shift also allows a meaningless call. A half-width glyph passed with shift 8 produces a blank picture, because no bits of an eight-bit row survive the shift. I prefer an interface in which that call cannot be written. The glyph's type already carries the information: HalfGlyph is an array of 16 `std::uint8_t` rows and FullGlyph is an array of 16 `std::uint16_t` rows, with the highest bit leftmost in both.

So GlyphPicture should deduce the row type from the `std::array` and take the width from `std::numeric_limits<Row>::digits`. That value is 8 for the half-width rows and 16 for the full-width rows, since both types are unsigned. The loop then runs from the highest bit to bit 0, and the shift parameter has no purpose left. Naming `std::array` and `std::numeric_limits` directly means including `<array>` and `<limits>`.

The buffer side needs the same freedom. I give CellPicture a last parameter, `cells`, with a default of 1, so a call for a single cell keeps its present form and result. With 2 it reads sixteen pixels per row, starting at the cell it is given. The inner classification stays as it is: ink first, then paper, then '?' for anything else. TextColours depends on that order, so I do not touch it.

Take a full-width glyph row of 0x8001 as an example. At present shift 8 gives "#......." and shift 0 gives ".......#", and the two strings are compared with two different cells. With the wider picture the same row is "#..............#", compared with one sixteen-pixel row of the buffer. For the character at row 2, column 10, that row covers pixels 72 to 87, which are the same pixels that the two separate comparisons read today.

I considered a helper that contains both EXPECT_EQ statements and takes the JIS code. It would shorten the tests as well, but a failure would then point at the helper instead of the test, unless each call also set up a trace. It would also hide the shift without removing it. Functions that return pictures keep the assertion in the test body, where the row, column and colours stand next to each other.

The second awkward pattern is `Count(CellPicture(...), '.')` compared with 160. It is true exactly when each character of the cell is '.', so it is really an equality between pictures written as arithmetic. Suppose one stray white pixel lands in the cell at row 3, column 4. The present check fails with 159 against 160, and nobody learns where the pixel is. A comparison with a uniform picture fails on the same input, and its output includes the row that holds the '#'.

For this I want a small function, SolidCell, that returns 20 rows of eight copies of one character. It serves the empty cells beside the "A", the cell beside the text over the graphics, and the reversed space, which must be '#' throughout. TextColours already builds the same thing by hand with `std::vector<std::string>(20, "########")`, so that expression can use SolidCell as well. The strictness is unchanged, because CellPicture always returns 20 rows of eight characters for one cell.

After that, each remaining use of Count asks how many '#' characters a picture contains, so its character parameter would always have the same value. I replace it with InkPixels, which takes only the picture. The thresholds stay exactly as they are: more than 10 for the "A" and for each half of the character at row 2, and more than 0 for the paragraph mark's halves and for the lone lead byte.

Those ink checks must stay separate for the two halves. A single sixteen-pixel comparison proves that the buffer matches the font, but it would also pass if the font's own right half were blank. Counting ink over both cells together would let a dense left half cover for an empty right one. The tests therefore keep one InkPixels call per cell, and a short comment in the first full-width test explains why.

The new parameter brings one possible mistake: a test may pass a full-width glyph and forget the 2. CellPicture then returns rows of eight characters while GlyphPicture returns rows of sixteen, so no row is equal and the comparison fails whatever was drawn. The opposite mistake fails in the same way. That is a safe default, and I see no need for an extra check inside the helpers.

The blank rows below the glyph must not disappear. Today the condition `y < 16` supplies zero bits for rows 16 to 19, which also prevents reading past the end of the glyph. Iterating over the array makes that guard unnecessary, and a resize to the cell height then appends four rows of '.' at the glyph's own width. The picture still has 20 rows, so stray pixels below a character are still caught.

Finally, the cell size appears as bare 8 and 20 in the loops and in the pixel position, and the two other picture functions would need the same numbers. I name them kCellWidth and kCellHeight in the fixture, and I call the vector of strings Picture so that the signatures stay readable. No test of these helpers themselves seems necessary, since the existing cases exercise both glyph widths, both kinds of uniform cell and the case where ink equals paper. The expectations about Rasterise remain what they are now.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,16 +43,23 @@
     screen.Print(text, false);
   }
 
-  // The 8x20 pixels of a text cell (rows and columns from 1): '#' where the pixel is `ink`,
-  // '.' where it is `paper`, '?' for anything else.
-  std::vector<std::string> CellPicture(int row, int column, std::uint32_t ink,
-                                       std::uint32_t paper) const {
-    std::vector<std::string> picture;
-    for (int y = 0; y < 20; ++y) {
+  static constexpr int kCellWidth = 8;
+  static constexpr int kCellHeight = 20;
+
+  // Pixels drawn as characters, one string for each row of pixels.
+  using Picture = std::vector<std::string>;
+
+  // The pixels of `cells` neighbouring text cells, the leftmost at `row` and `column` (both from
+  // 1): '#' where the pixel is `ink`, '.' where it is `paper`, '?' for anything else. A full-width
+  // character takes two cells.
+  Picture CellPicture(int row, int column, std::uint32_t ink, std::uint32_t paper,
+                      int cells = 1) const {
+    Picture picture;
+    for (int y = 0; y < kCellHeight; ++y) {
       std::string line;
-      for (int x = 0; x < 8; ++x) {
+      for (int x = 0; x < cells * kCellWidth; ++x) {
         // Row 3, column 5 starts at pixel (32, 40).
-        const std::uint32_t pixel = At((column - 1) * 8 + x, (row - 1) * 20 + y);
+        const std::uint32_t pixel = At((column - 1) * kCellWidth + x, (row - 1) * kCellHeight + y);
         // Ink is tested first, so a cell whose ink and paper are the same colour comes out as all
         // '#'; TextColours relies on this.
         line += pixel == ink ? '#' : pixel == paper ? '.' : '?';
@@ -61,24 +70,28 @@
   }
 
   // The same picture made from glyph rows straight from the font: 16 rows of glyph, four blank.
-  template <typename Glyph>
-  static std::vector<std::string> GlyphPicture(const Glyph& glyph, int shift) {
-    std::vector<std::string> picture;
-    for (int y = 0; y < 20; ++y) {
-      // A shift of 8 brings the left half of a full-width glyph into the low 8 bits, the ones read
-      // below; 0 gives its right half, or a half-width glyph. The check on y keeps rows 16 to 19
-      // from indexing past the glyph.
-      const unsigned bits = y < 16 ? static_cast<unsigned>(glyph[y]) >> shift : 0;
+  // The row type has one bit per pixel, so a half-width glyph gives the picture of one cell and a
+  // full-width glyph that of two.
+  template <typename Row>
+  static Picture GlyphPicture(const std::array<Row, 16>& glyph) {
+    constexpr int kGlyphWidth = std::numeric_limits<Row>::digits;
+    Picture picture;
+    for (const Row bits : glyph) {
       std::string line;
-      for (int x = 7; x >= 0; --x) line += (bits >> x & 1) ? '#' : '.';
+      for (int x = kGlyphWidth - 1; x >= 0; --x) line += (bits >> x & 1) ? '#' : '.';
       picture.push_back(line);
     }
+    picture.resize(kCellHeight, std::string(kGlyphWidth, '.'));
     return picture;
   }
 
-  static int Count(const std::vector<std::string>& picture, char c) {
+  // The picture of one cell that is `c` all over.
+  static Picture SolidCell(char c) { return Picture(kCellHeight, std::string(kCellWidth, c)); }
+
+  static int InkPixels(const Picture& picture) {
     int n = 0;
-    for (const auto& line : picture) n += static_cast<int>(std::count(line.begin(), line.end(), c));
+    for (const auto& line : picture)
+      n += static_cast<int>(std::count(line.begin(), line.end(), '#'));
     return n;
   }
 
@@ -127,11 +140,11 @@
 TEST_F(RasteriseTest, HalfWidthCharacterSitsInTheTopOfItsCell) {
   Write(3, 5, 7, "A");
   Show();
-  EXPECT_EQ(CellPicture(3, 5, kWhite, kBlack), GlyphPicture(HalfWidthGlyph('A'), 0));
+  EXPECT_EQ(CellPicture(3, 5, kWhite, kBlack), GlyphPicture(HalfWidthGlyph('A')));
   // Two blank pictures would also compare equal, so the glyph must have some ink.
-  EXPECT_GT(Count(CellPicture(3, 5, kWhite, kBlack), '#'), 10);
-  EXPECT_EQ(Count(CellPicture(3, 4, kWhite, kBlack), '.'), 160) << "the cell before is empty";
-  EXPECT_EQ(Count(CellPicture(3, 6, kWhite, kBlack), '.'), 160) << "the cell after is empty";
+  EXPECT_GT(InkPixels(CellPicture(3, 5, kWhite, kBlack)), 10);
+  EXPECT_EQ(CellPicture(3, 4, kWhite, kBlack), SolidCell('.')) << "the cell before is empty";
+  EXPECT_EQ(CellPicture(3, 6, kWhite, kBlack), SolidCell('.')) << "the cell after is empty";
 }
 
 TEST_F(RasteriseTest, BackslashByteShowsTheYenSign) {
@@ -152,20 +165,18 @@
   // byte is at least 0x9F, and 0xBF - 0x7E is 0x41.
   Write(2, 10, 6, "\x8a\xbf");  // 漢, JIS 0x3441
   Show();
-  const FullGlyph& glyph = FullWidthGlyph(0x3441);
-  EXPECT_EQ(CellPicture(2, 10, kYellow, kBlack), GlyphPicture(glyph, 8));
-  EXPECT_EQ(CellPicture(2, 11, kYellow, kBlack), GlyphPicture(glyph, 0));
-  EXPECT_GT(Count(CellPicture(2, 10, kYellow, kBlack), '#'), 10);
-  EXPECT_GT(Count(CellPicture(2, 11, kYellow, kBlack), '#'), 10);
+  EXPECT_EQ(CellPicture(2, 10, kYellow, kBlack, 2), GlyphPicture(FullWidthGlyph(0x3441)));
+  // Counted cell by cell, so that ink in one half can't make up for a blank other half.
+  EXPECT_GT(InkPixels(CellPicture(2, 10, kYellow, kBlack)), 10);
+  EXPECT_GT(InkPixels(CellPicture(2, 11, kYellow, kBlack)), 10);
 }
 
 TEST_F(RasteriseTest, ParagraphMarkShowsInBothCells) {
   Write(5, 1, 7, "\x86\x55");
   Show();
-  EXPECT_EQ(CellPicture(5, 1, kWhite, kBlack), GlyphPicture(FullWidthGlyph(0x2B36), 8));
-  EXPECT_EQ(CellPicture(5, 2, kWhite, kBlack), GlyphPicture(FullWidthGlyph(0x2B36), 0));
-  EXPECT_GT(Count(CellPicture(5, 1, kWhite, kBlack), '#'), 0);
-  EXPECT_GT(Count(CellPicture(5, 2, kWhite, kBlack), '#'), 0);
+  EXPECT_EQ(CellPicture(5, 1, kWhite, kBlack, 2), GlyphPicture(FullWidthGlyph(0x2B36)));
+  EXPECT_GT(InkPixels(CellPicture(5, 1, kWhite, kBlack)), 0);
+  EXPECT_GT(InkPixels(CellPicture(5, 2, kWhite, kBlack)), 0);
 }
 
 TEST_F(RasteriseTest, InvalidShiftJisShowsABoxInsteadOfNothing) {
@@ -174,9 +185,8 @@
   Show();
   // The lone byte only has to show ink; the pair must show the box of code 0, split over two
   // cells.
-  EXPECT_GT(Count(CellPicture(1, 1, kWhite, kBlack), '#'), 0);
-  EXPECT_EQ(CellPicture(2, 1, kWhite, kBlack), GlyphPicture(FullWidthGlyph(0), 8));
-  EXPECT_EQ(CellPicture(2, 2, kWhite, kBlack), GlyphPicture(FullWidthGlyph(0), 0));
+  EXPECT_GT(InkPixels(CellPicture(1, 1, kWhite, kBlack)), 0);
+  EXPECT_EQ(CellPicture(2, 1, kWhite, kBlack, 2), GlyphPicture(FullWidthGlyph(0)));
 }
 
 TEST_F(RasteriseTest, TextStandsOverTheGraphics) {
@@ -185,8 +195,8 @@
   Show();
   // The glyph's pixels in the text colour; the rest of the cell, the four blank rows below the
   // glyph and the empty cells beside it show the graphics.
-  EXPECT_EQ(CellPicture(4, 3, kYellow, kBlue), GlyphPicture(HalfWidthGlyph('A'), 0));
-  EXPECT_EQ(Count(CellPicture(4, 4, kYellow, kBlue), '.'), 160);
+  EXPECT_EQ(CellPicture(4, 3, kYellow, kBlue), GlyphPicture(HalfWidthGlyph('A')));
+  EXPECT_EQ(CellPicture(4, 4, kYellow, kBlue), SolidCell('.'));
 }
 
 TEST_F(RasteriseTest, TextColours) {
@@ -215,9 +225,7 @@
     Show(c.blinkVisible);
     // With ink and paper alike the glyph can't be told apart, and CellPicture returns 20 full
     // rows.
-    const std::vector<std::string> expected = c.ink == c.paper
-                                                  ? std::vector<std::string>(20, "########")
-                                                  : GlyphPicture(HalfWidthGlyph('A'), 0);
+    const Picture expected = c.ink == c.paper ? SolidCell('#') : GlyphPicture(HalfWidthGlyph('A'));
     EXPECT_EQ(CellPicture(7, 40, c.ink, c.paper), expected)
         << "colour " << c.colour << (c.blinkVisible ? ", blink shown" : ", blink hidden");
     EXPECT_EQ(At(0, 0), graphics) << "colour " << c.colour;
@@ -229,7 +237,7 @@
   // the glyph included, take the text colour.
   Write(19, 80, 12, " ");
   Show();
-  EXPECT_EQ(Count(CellPicture(19, 80, kRed, kBlack), '#'), 160);
+  EXPECT_EQ(CellPicture(19, 80, kRed, kBlack), SolidCell('#'));
 }
 
 TEST_F(RasteriseTest, LeavesABufferOfTheWrongSizeAlone) {
